The play-mode handler tests know only two kinds of set play: one that takes this player and one that rejects everybody. The ordinary match situation, a set play that belongs to a team-mate, is not covered. The fake set play also hands out its beam position to whatever number asks, so a handler asking for the wrong player goes unnoticed. Please cover a team-mate's set play after their goal, from our kick-off in play on, and before kick-off, and make the fake answer beam requests by number as real set plays do. The existing checks should stay.

The handlers have to answer one question about a set play before they use it: does it include this player? FakeSetplay answers that in isParticipant, which returns accepts && unum == participant. So the fake can already describe a set play that accepts somebody, just not this player. The table before kick-off does not use that ability. It varies side, gameTime and accepts, and its only row without a participant turns accepts off, which means the set play rejects everybody.

That matters because rejecting everybody is the less typical case. The Setplay interface describes a fixed group of players given by uniform numbers, so a player outside the group normally faces a set play that does accept other numbers. A handler that asked isParticipant with a wrong number could still behave correctly in a row where every number is refused. It could fail only when the set play accepts some number.

The second weakness is getBeamPos. The fake ignores its argument and returns beam for any number. The declaration in Setplay says that a non-participant gets (0, 0, 0). Suppose accepts is true, participant is 6 and a handler mistakenly calls getBeamPos(7). Today it receives beam, exactly as the right call would, and a check on the position passes. If the fake asks isParticipant first, getBeamPos(7) gives (0, 0, 0) and getBeamPos(6) still gives beam, so the same mistake makes the position check fail. I reuse isParticipant instead of repeating the comparison, so the two answers cannot drift apart.

I considered recording the last number passed to getBeamPos and comparing it in each test. That needs an extra member and an extra expectation wherever a beam is checked, and it pins how the handler asks more than what the player gets. Returning the contract's answer strengthens the position checks that already exist without touching them. The correct handlers probably pass the player's own number in both queries. The real set plays would otherwise send the player to the centre of the field, so I expect the existing cases to hold.

After their goal, the player outside the set play must go to its formation point. I repeat that with accepts true and participant 7. There is a trap here: the zero pose already holds that same point from the call before, so a handler that placed nothing would pass. I therefore overwrite the position with (9, 9, 9) and make other current again, so that only a fresh choice of the formation point satisfies the check. I read strategicPos[6] again after the call, because the handler may recompute the strategy.

In play on, a team-mate's set play should still start and count time for this player, but must not be executed by it. With OUR_KICKOFF and participant 7, one call should leave setplayRunning true, setplayTime at 0.02 and executes at 0. Then I switch to PLAY_ON before setting done, since our kick-off could start the run again. The next call must clear the run and its time and reset the set play once, still without an execution. This deserves its own test, because the run's whole life is the point.

Before kick-off, the table gains a participant field. I give it the default 6 and put it last, so the eight present rows keep their text and meaning. The new row {1, 0, true, false, 7} differs from the first row only in the number: the first row must beam and the new one must not. The loop has to copy the field into the fake for every row. The comment about the last two rows becomes wrong, so it has to speak of three rows.

The trace message also needs attention. It prints only the side and the game time, so three rows would read "side 1 at 0" on a failure. Adding accepts and the participant tells them apart. None of this touches the handlers themselves; it only asks more precisely what they do for a player whom the set play leaves out.

@@ -49,7 +49,9 @@
   bool finished() override { return done; }
   void reset() override { ++resets; }
   bool isParticipant(int unum) override { return accepts && unum == participant; }
-  Vector3f getBeamPos(int) override { return beam; }
+  // As the interface promises, a number that does not take part gets (0, 0, 0); a handler that asks
+  // for the wrong player therefore does not receive the expected position.
+  Vector3f getBeamPos(int unum) override { return isParticipant(unum) ? beam : Vector3f(0, 0, 0); }
   bool execute(TovAgentH&) override {
     ++executes;
     // Imitates a set play that ends its own run from inside execute, while still returning the
@@ -194,6 +196,16 @@
   a.BehavePlayOff();
   const Vector p = a.strategy->strategicPos[6];
   EXPECT_EQ(zero.getBeamPos(), Vector3f(p.x, p.y, 0));
+
+  // So does a player whose team-mate alone takes part. The position of the previous call is
+  // overwritten first, so that it cannot pass for a new choice.
+  setplay.accepts = true;
+  setplay.participant = 7;
+  zero.setBeamPos(Vector3f(9, 9, 9));
+  a.currentBehavior = &other;
+  a.BehavePlayOff();
+  const Vector formationPoint = a.strategy->strategicPos[6];
+  EXPECT_EQ(zero.getBeamPos(), Vector3f(formationPoint.x, formationPoint.y, 0));
 }
 
 // --- Set plays in play on -------------------------------------------------------
@@ -245,6 +257,26 @@
   // An index beyond the list counts as none.
   a.strategy->selectedSetPlay = 2;
   a.BehavePlayOn();
+  EXPECT_EQ(setplay.executes, 0);
+}
+
+TEST_F(PlayModeHandlers, SetplayOfATeamMateRunsWithoutThisPlayer) {
+  // Unlike a set play that rejects everybody, this one accepts a number, only not this player's.
+  setplay.accepts = true;
+  setplay.participant = 7;
+  ws.gameState->playMode = GameState::OUR_KICKOFF;
+  a.BehavePlayOn();
+  EXPECT_TRUE(ws.setplayRunning);
+  EXPECT_FLOAT_EQ(ws.setplayTime, 0.02f);
+  EXPECT_EQ(setplay.executes, 0);
+
+  // The mode changes before the end, because our kick-off could start the run again.
+  ws.gameState->playMode = GameState::PLAY_ON;
+  setplay.done = true;
+  a.BehavePlayOn();
+  EXPECT_FALSE(ws.setplayRunning);
+  EXPECT_FLOAT_EQ(ws.setplayTime, 0);
+  EXPECT_EQ(setplay.resets, 1);
   EXPECT_EQ(setplay.executes, 0);
 }
 
@@ -404,18 +436,21 @@
     float gameTime;
     bool accepts;
     bool beam;
+    int participant = 6;
   };
   // The rows show a window from 0 to below 10 s and a second one around 300 s that excludes 290
-  // and 310. The last two rows take a time inside the first window but change the side or the
-  // participation.
+  // and 310. The last three rows take a time inside the first window but change the side, reject
+  // everybody or accept only a team-mate.
   const Case cases[] = {{1, 0, true, true},     {1, 9.9f, true, true},   {1, 10, true, false},
                         {1, 300, true, true},   {1, 290, true, false},   {1, 310, true, false},
-                        {2, 0, true, false},    {1, 0, false, false}};
+                        {2, 0, true, false},    {1, 0, false, false},    {1, 0, true, false, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.gameTime);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.gameTime << ", accepts "
+                                    << c.accepts << " for player " << c.participant);
     ws.gameState->side = c.side;
     ws.gameTime = c.gameTime;
     setplay.accepts = c.accepts;
+    setplay.participant = c.participant;
     // Clears the beam request of the previous row; otherwise a row expecting none could find the
     // old one. The unfinished stance stays current, so the request has to be placed on the running
     // motion.
